In a select argument, a case key has to be a plain word, so a value containing a space or punctuation, such as "New York" or "pt-BR", cannot have a case of its own. Let translators write such a key between apostrophes, as in {city, select, 'New York' {...} other {...}}, with a doubled apostrophe standing for one inside the key. An empty quoted key and a missing closing apostrophe should each be reported as errors. Other errors that name a quoted key should show it in double quotes. Plural and selectordinal keys, and messages that parse today, stay as they are.

In cases(), a key is read in one of two ways. A plural or selectordinal argument with "=" at the position reads a number, and everything else goes through word(), which probably stops at white space and at pattern syntax characters. That suits the plural categories, which are a closed list of simple words. A select has no such list: its keys are whatever strings the program passes in, and some of those are not single words.

Take {city, select, 'New York' {NY} other {?}}. Today word() most likely returns an empty string at the apostrophe, so the parse fails with: expected a case of the select argument "city". Leaving out the apostrophes does not help. The key then becomes New, the position moves on to the Y of York, and the check for an opening brace fails with: expected { after the case New. The author has no way to write this case, and such a value can only be covered by other.

Quoting is the natural answer, because the message syntax already uses apostrophes to make special characters literal in text. The alternative is to let a select key run on up to the opening brace. That would need a rule for trimming white space, and it would still leave no way to put a brace in a key. It would also turn a forgotten brace into a strange long key instead of an error. With quotes, the author says exactly where the key starts and ends, and plain words keep their current path.

The loop at the end of quote() already reads what I need: characters up to the next lone apostrophe, with a doubled one giving a single apostrophe. I move it into literal(), which starts just after the opening apostrophe and returns whether it found the closing one. The two callers need different answers there. In text, a literal left open simply runs to the end, so quote() ignores the result and behaves as before. In a key, running to the end would swallow the rest of the message, so quotedKey() treats a false return as an error.

With the new lines, the example gives a case whose key is New York, without the apostrophes, and its body NY is read by the same content() call as any other case. The key 'o''clock' becomes o'clock. White space between the apostrophes is kept as written, because the point of quoting is to match the value exactly. If the closing apostrophe is missing, as in {city, select, 'New York {NY} other {?}}, the position reaches the end and the error is: unclosed quote in a case of the select argument "city".

An empty quoted key is rejected with a message of its own. Accepting it would give the empty string a case, which might look handy, but an empty pair of apostrophes is more likely a slip, and the unquoted path already refuses an empty key. There is also a small trap here. A key that starts with an apostrophe needs three of them at the front, because the first opens the literal and the next two stand for one character. Written with only two, the literal closes at once and the empty key is reported, which points the author at the right spot.

Quoting changes how a key is written, not what it means. Since c.key holds the bare text, 'other' is the same case as other. It therefore satisfies the demand for an other case, and writing both forms in one argument is caught by the existing duplicate check. I note this in the comment above cases(), because someone could reasonably expect the quoted form to be a separate literal value.

Three later errors print the key: the duplicate case, the missing brace and the unclosed case. A quoted key can contain spaces and braces, which would blur into the surrounding sentence, so these errors use shown, which is base::Quote of a quoted key and the plain key otherwise. For {city, select, 'New York' NY} the result is: expected { after the case "New York". Unquoted keys and "=" keys keep their present wording, which matters because tests probably compare those texts.

The quoted form is limited to select through the plural flag. A quoted plural category would add nothing, and a quoted "=1" there would raise the question of whether it is a number or a word. In a select, '=1' is now possible and gives the key =1 with a default exact value. Formatting probably picks a select case by comparing key text alone, but that still has to be checked, so that exact is not consulted for a select.

Tests should pin down the key New York through Message::Cases, the doubled apostrophe, a key with a brace in it, and 'other' serving as the fallback. They should also cover the two new errors and a duplicate formed by a quoted and an unquoted spelling of one key. A plural with an apostrophe in key position must still fail as it does now. Finally, a text message with an unclosed quoted literal should still parse, since that path now goes through literal() as well.

@@ -191,19 +191,38 @@
       text += '\'';
       return;
     }
-    // A quoted literal runs to the next lone apostrophe, or to the end.
+    // In text a literal may be left open and then runs to the end, so the result does not matter.
+    literal(text);
+  }
+
+  // Called after the apostrophe that opens a quoted literal. Appends everything up to the next lone
+  // apostrophe, which is consumed, and turns a doubled one into one. False means that the end came
+  // first.
+  bool literal(std::string& out) {
     for (; !atEnd(); pos_++) {
       if (s_[pos_] != '\'') {
-        text += s_[pos_];
+        out += s_[pos_];
       } else if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
-        text += '\'';
+        out += '\'';
         // Steps over the first of the pair; the loop's own increment steps over the second.
         pos_++;
       } else {
         pos_++;
-        return;
-      }
-    }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Called at the apostrophe that opens a key of the select argument n. White space inside the
+  // quotes belongs to the key: "'New York'" gives "New York", and "'o''clock'" gives "o'clock".
+  bool quotedKey(const node& n, std::string& key) {
+    pos_++;
+    if (!literal(key)) {
+      return fail(fmt::format("unclosed quote in a case of the select argument {}", base::Quote(n.text)));
+    }
+    if (key.empty()) return fail(fmt::format("the select argument {} has an empty quoted case", base::Quote(n.text)));
+    return true;
   }
 
   bool argument(int depth, node& n) {
@@ -265,7 +284,8 @@
   }
 
   // Reads cases until the argument's closing brace. "other" is mandatory, in whatever position, so
-  // that formatting has a case to fall back on.
+  // that formatting has a case to fall back on. A select may quote its keys to hold white space or
+  // syntax. The quotes are not part of the key, so "'other'" is the same case as "other".
   bool cases(node& n, const std::string& type, int depth) {
     const std::string& name = n.text;
     const bool plural = n.kind != nodeKind::select;
@@ -278,6 +298,7 @@
         return other || fail(fmt::format("the {} argument {} has no other case", type, base::Quote(name)));
       }
       msgCase c;
+      const bool quoted = !plural && at('\'');
       if (plural && at('=')) {
         pos_++;
         const size_t start = pos_;
@@ -292,6 +313,8 @@
         // stand side by side.
         c.key = "=" + std::string(number);
         c.exact = *operands;
+      } else if (quoted) {
+        if (!quotedKey(n, c.key)) return false;
       } else {
         c.key = word();
         if (c.key.empty()) return fail(fmt::format("expected a case of the {} argument {}", type, base::Quote(name)));
@@ -299,17 +322,20 @@
           return fail(fmt::format("{} is not a plural category (zero, one, two, few, many, other)", base::Quote(c.key)));
         }
       }
+      // The key as errors show it. A quoted one may hold white space and braces, so it is set off
+      // from the sentence around it.
+      const std::string shown = quoted ? base::Quote(c.key) : c.key;
       for (const msgCase& seen : n.cases) {
         if (seen.key == c.key) {
-          return fail(fmt::format("the {} argument {} has the case {} twice", type, base::Quote(name), c.key));
+          return fail(fmt::format("the {} argument {} has the case {} twice", type, base::Quote(name), shown));
         }
       }
       skipWhiteSpace();
-      if (!at('{')) return fail(fmt::format("expected {{ after the case {}", c.key));
+      if (!at('{')) return fail(fmt::format("expected {{ after the case {}", shown));
       pos_++;
       // Plural and selectordinal bodies turn signs on, select bodies turn them off.
       if (!content(depth + 1, plural, c.nodes)) return false;
-      if (!at('}')) return fail(fmt::format("unclosed case {}", c.key));
+      if (!at('}')) return fail(fmt::format("unclosed case {}", shown));
       pos_++;
       n.cases.push_back(std::move(c));
     }
